GetNumRounds and GetNumSnapshots can go on answering from old match dates. Once either has been asked, changing a date through GetDate, or writing the dates in place and calling DatesChanged, renews the first and last match date but not the number of rounds or the list of snapshot dates. The week count and the match-day list then disagree with the fixtures. After any such change, and after loading a season, both should follow the dates the division holds now. Moving a match should keep working as it does, and a season whose dates do not change should give the same answers.

The division keeps four things derived from matchDates: the first and last match date, the by-date index, roundCount and snapshotCount with its list snapshotDates. DatesChanged is the call that announces a change of dates, but it clears only matchDateRangeKnown_ and byDateKnown_. The other two caches use -1 as their own "not counted" mark, and DatesChanged does not touch that mark.

GetNumRounds returns roundCount whenever it is not -1, and GetNumSnapshots does the same with snapshotCount. Their comments name the places that put the marks back: MoveMatch for the rounds, AllocateSeason and MoveMatch for the snapshots. GetDate is not among them, although it hands out a pointer meant for writing and calls DatesChanged for that reason. So a date written through GetDate renews the range and leaves both counts as they were.

Take a season whose first match is on day 13 and whose last is on day 30. The Sunday on or before day 13 is day 7, and the one on or before day 30 is day 28, so GetNumRounds computes (28 + 7 - 7) / 7 = 4. Now the last match is put on day 40 through GetDate. GetLastDate answers day 40, but GetNumRounds still returns 4. The right figure is 5, because the Sunday on or before day 40 is day 35 and (35 + 7 - 7) / 7 = 5.

The snapshots fail in the same way. If the match days are 13, 20 and 30 and the only match of day 30 goes to day 40, GetNumSnapshots still returns 3, which happens to be right, but the list behind it still ends with day 30. If a second match stays on day 30, the count is wrong as well, 3 instead of 4. The league result screen sizes its selector with GetNumSnapshots and takes its dates from GetSnapshotDate, so it would offer a day without the match or miss a day that has one.

The obvious repair is to have DatesChanged set both counts to -1, but it is an inline function in the header, and I want to keep this within the one source file. Setting them in GetDate would cure that path and leave the other one open, where a caller writes matchDates directly and calls DatesChanged as the header asks. What both paths share is that matchDateRangeKnown_ becomes false, and that FindMatchDateRange then runs on the next question about the range. That makes FindMatchDateRange the natural place to renew the counts, provided GetNumRounds and GetNumSnapshots make sure it has run before they trust what they hold.

Both functions therefore start by calling FindMatchDateRange if the range is not known. FindMatchDateRange sets snapshotCount to -1, and the list is built again when somebody asks for it. In the example, GetNumRounds now finds the range unknown, the count is renewed from days 13 and 40, and the answer is 5. The snapshot list ends with day 40.

I treat roundCount a little differently. It is probably written with the saved season, where -1 is a legal value meaning that nobody has counted. If FindMatchDateRange simply set it to -1, a game that had counted its rounds could be saved with the mark instead of the number, merely because somebody had asked for the first date in between. So a count that was already made is made again at once, and one that was never made stays at -1. This calls GetNumRounds from inside FindMatchDateRange, which is safe only because matchDateRangeKnown_ is set to true first. I qualify the call with the class name so that it runs this counting and not an override.

MoveMatch has its own version of this work. It reads both ends of the season before the move, reads them again afterwards, compares their weeks and resets roundCount if one of them differs, and it also resets snapshotCount. All of that follows from finding the range once more, so a single call to FindMatchDateRange at the end replaces it. The range is known when MoveMatch returns, as it is today, and the snapshots are marked for rebuilding. The one difference is that a round count already made holds the new number straight away and not -1. The repair of the by-date index stays as it is, since FindMatchDateRange does not touch byDateKnown_.

Loading benefits too. BaseFields calls DatesChanged once the fields are read, so a round count that came with the season is no longer taken on trust. A record that claims 3 rounds while its dates span 4 weeks answers 3 today and will answer 4. A record with a correct count gives the same answer as before, and neither the layout nor what is read changes.

There is a cost to consider. GetDate cannot tell a reader from a writer, so a caller that only looks at a date also causes the snapshots to be rebuilt on the next question about them. The present code builds the list by searching all distinct dates found so far for each match. I sort a copy of the dates first and drop the repeats with std::unique, which gives the same distinct dates in ascending order for less work. CDate already has the two comparison operators this needs.

An empty season stays harmless. Without dates GetNumRounds gives 0, and the snapshot list is freed and stays empty, so the count is 0 as well. One rule for callers of GetDate remains: they have to write through the pointer before asking another question about dates, because a cache filled in between would hold the old day. The comment there keeps saying so and now covers the counts too.

A test should ask for GetNumRounds and GetNumSnapshots first, so that both are cached, then move the last match to a later week through GetDate and expect the larger round count and the new last snapshot date. A second case should write matchDates directly and call DatesChanged. A third should move a match with MoveMatch, so that a new match day shows up among the snapshots. It is also worth checking that a season whose rounds were never counted still holds -1 in roundCount after GetFirstDate.

@@ -3,8 +3,9 @@
  * SetUpSeason sizes and fills the club arrays, the fixtures are then written in, and ProcessDay
  * plays them day by day. Tables and points are worked out on demand by BuildTable from the matches
  * played before a given date; just currentTable is kept. The date range, the by-date index,
- * roundCount and snapshotCount are cached, so code that changes a date must see that they are
- * renewed. The closing part saves and loads the season through one shared field routine.
+ * roundCount and snapshotCount are cached. Code that changes a date calls DatesChanged, and the
+ * next question that needs one of them has it worked out from the new dates. The closing part
+ * saves and loads the season through one shared field routine.
  */
 #include "competitions/division.h"
 
@@ -247,9 +248,9 @@
 }
 int CDivision::HasTeam(int team) { return FindTeamIndex(team) >= 0; }
 int CDivision::GetNumDates() { return matchDates.count; }
-// The pointer lets the caller change the date, so derived dates are dropped beforehand. Write
-// through it before asking anything else about dates: a cache refilled in between would still hold
-// the old day.
+// The pointer lets the caller change the date, so whatever is derived from the dates, the round
+// count and the snapshots included, counts as out of date from here on. Write through it before
+// asking anything else about dates: a cache refilled in between would still hold the old day.
 CDate* CDivision::GetDate(int index) {
     if (index < 0 || index >= matchDates.count) return nullptr;
     DatesChanged();
@@ -271,6 +272,15 @@
         }
     }
     matchDateRangeKnown_ = true;
+    // This runs on the first question after DatesChanged, so both counts may stem from the former
+    // dates. The snapshots are left to GetNumSnapshots. Rounds that had been counted are counted
+    // again at once, so that a save does not find -1 in place of a number. The flag is set above
+    // because GetNumRounds would otherwise come back here.
+    snapshotCount = -1;
+    if (roundCount != -1) {
+        roundCount = -1;
+        CDivision::GetNumRounds();
+    }
 }
 
 CDate* CDivision::GetFirstDate(CDate* out) {
@@ -387,8 +397,9 @@
 }
 
 int CDivision::GetNumRounds() {
-    // The count is kept until something sets it back to -1, as MoveMatch does when the season's
-    // first or last week changes.
+    // The count is kept until the dates change. FindMatchDateRange then renews it, so that has to
+    // run before the kept count is trusted.
+    if (!matchDateRangeKnown_) FindMatchDateRange();
     if (roundCount != -1) return roundCount;
     if (!matchDates.count) {
         roundCount = 0;
@@ -446,13 +457,16 @@
 // Snapshots: the distinct match dates in ascending order.
 
 int CDivision::GetNumSnapshots() {
-    // Also fills snapshotDates, so a method that reads that list must call this first.
-    // AllocateSeason and MoveMatch set the count to -1 to have it rebuilt.
+    // Also fills snapshotDates, so a method that reads that list must call this first. As with the
+    // rounds, FindMatchDateRange drops a count made from former dates, so it has to run before the
+    // kept count is trusted.
+    if (!matchDateRangeKnown_) FindMatchDateRange();
     if (snapshotCount != -1) return snapshotCount;
-    std::vector<CDate> dates;
-    for (int i = 0; i < matchDates.count; ++i)
-        if (std::find(dates.begin(), dates.end(), matchDates.data[i]) == dates.end()) dates.push_back(matchDates.data[i]);
-    std::stable_sort(dates.begin(), dates.end(), [](const CDate& a, const CDate& b) { return a.IsBefore(b) != 0; });
+    // GetDate also serves callers that only read, so the list may be made often. Sorting first
+    // brings equal dates together, and a single pass then drops the repeats.
+    std::vector<CDate> dates(matchDates.begin(), matchDates.end());
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     snapshotDates.Free();
     if (!dates.empty()) snapshotDates.Append(dates.data(), int32_t(dates.size()));
     snapshotCount = snapshotDates.count;
@@ -839,10 +853,6 @@
 // Moves one match to the day NextFreeDay gives for its two clubs and brings the cached values into
 // line.
 void CDivision::MoveMatch(int i) {
-    // Both ends are read before the date changes, as they are compared with the new ones below.
-    CDate first, last;
-    GetFirstDate(&first);
-    GetLastDate(&last);
     CDate& when = matchDates.data[i];
     const CDate was = when;
     when = NextFreeDay(when, matches.data[i].homeTeamId, matches.data[i].awayTeamId);
@@ -862,16 +872,9 @@
             byDateKnown_ = true;
         }
     }
-    // The move can add a match day or remove one, so the list of distinct dates is made again.
-    snapshotCount = -1;
-    // A season that now starts or ends in another week has its rounds
-    // counted again.
-    CDate newFirst, newLast;
-    GetFirstDate(&newFirst);
-    GetLastDate(&newLast);
-    if (SundayOnOrBefore(Day(first)) != SundayOnOrBefore(Day(newFirst)) ||
-        SundayOnOrBefore(Day(last)) != SundayOnOrBefore(Day(newLast)))
-        roundCount = -1;
+    // The move can add a match day or remove one, and the season may now start or end in another
+    // week. Finding the range again drops the snapshots and renews a round count already made.
+    FindMatchDateRange();
 }
 
 // Moves the league's unplayed matches off those of the given days on which the cup has one of
@@ -1193,7 +1196,8 @@
 void CDivision::BaseFields(CFieldReader& v) {
     BaseFieldsOf(v, *this);
     // The reader wrote the dates directly into the array, so what was cached about them is
-    // dropped, after a failed read as well.
+    // dropped, after a failed read as well. GetNumRounds thus answers from the dates read and not
+    // from the count that the record holds.
     DatesChanged();
 }
 void CDivision::BaseFields(CFieldWriter& v) const { BaseFieldsOf(v, *this); }
